When a theme background is switched off while one of its cats is playing its action, the timer that would end a press is stopped and the release of a hold is not heard. After the background is switched on again, that cat keeps looping its action until something else happens in its column, although nobody is touching it. A cat still playing its action from before should be back in idle, with its effect object hidden, when the background comes back. Cats already in idle should carry on undisturbed, and play while the background stays on must not change.

The return to idle depends on something happening later. After a press, BackToIdle waits PRESS_SECONDS and then calls SetAction(column, false). After a hold, the release event has to arrive through a listener. Both depend on the component staying enabled. Behaviour stops its routines when it is disabled, so a waiting BackToIdle never reaches its SetAction call. OnDisable also removes every listener, so a release posted after that point does not reach this component.

Nothing makes up for this on the way back. OnEnable shows m_animationCat and registers the listeners again, but it does not look at what the cats are playing. The action is set with loop true, so it does not end by itself either. The animation state belongs to the cat and not to the routine, so I expect it to survive the time the background is off. The result is a cat that keeps performing for a touch that is long over, usually with its m_objVFX object still active.

Take column 1 with the names "idle" and "action", pressed and then disabled 0.1 s later, which is 0.25 s before the 0.35 s timer would end. At present, CurrentAnimation(1) still gives "action" after the component is enabled again, and it stays that way until another event reaches column 1. With the new OnEnable, the loop finds that the current name equals the column's action name and calls SetAction(1, false), so CurrentAnimation(1) gives "idle" before any listener is registered. Column 0, which was in idle all along, does not match and is left alone.

The obvious alternative is to reset the cats in OnDisable, next to the code that removes the listeners. I prefer OnEnable. A component can also be disabled because its scene is being torn down, and switching effect objects at that moment does work on objects that are about to disappear. OnEnable already changes the active state of m_animationCat, so switching objects there is nothing new. I do the reset before m_animationCat is activated, so the band is not shown with a stale action first.

Another option is to call SetAction(column, false) for each column without checking. That is simpler, but it restarts the idle animation of cats that never left it, so they would jump back to its first frame. It also matters on the very first enable, when a cat may not have loaded its skeleton data yet. SetAnimation logs a line for an animation the data does not have, and a blanket reset could produce such lines for nothing. With the check, a cat that plays nothing gives an empty name and is skipped.

I could also keep a record of which columns are in action, but the animation on track 0 already holds that information, and CurrentAnimation reads it. A separate record would have to be kept in step with the press timer, the hold and the release. A small local function that compares the current name with the column's action name is enough. It needs the same bounds check on the name list that SetAction makes, so I put that lookup in one helper and use it in both places. SetAction keeps its behaviour: where the list has no entry for the column, the animation is left as it is and the effect object is still switched.

Some cases deserve a decision. If a finger is still down when the background returns, the component cannot know that, because it heard no events in between. Idle is the safer state, and the next hold event for that column starts the action again. If a column has no action name, there is no animation to recognise, so its effect object is not touched. I accept that, because such a background is incompletely set up. If a column has an action name but no idle name, SetAction(column, false) still hides the effect object but has no animation to switch to.

The behaviour during uninterrupted play has to stay as it is, including the rule that a second press does not extend the first press's timer. BackToIdle keeps its body, and only its comment grows to say what disabling does to it.

A test should press a column, disable the component before the timer ends, enable it again and expect "idle" with the effect object inactive. A second test should do the same with OnHold and no release. A third should check that an idle cat keeps its track entry across the switch, which shows that its animation is not restarted. It is also worth pressing once more after the return, to confirm that the action and its timer still work.

@@ -3,6 +3,8 @@
  * released. Gameplay events carry the column; OnEnable subscribes to them and OnDisable
  * unsubscribes. The handlers end in SetAction, which ignores a column without a cat. A press also
  * starts a routine that sets the cat back to idle, while OnHold starts no timer of its own.
+ * Disabling stops that routine and misses later releases, so OnEnable first sets the cats that
+ * are still in action back to idle.
  */
 #include "gameplay/theme/ThemeCatControl.h"
 
@@ -12,6 +14,25 @@
 #include "gameplay/ports/GameplayPorts.h"
 
 namespace Quofen::Brevani {
+
+namespace {
+
+// The column's entry in one of the name lists, or null where the list is too short for it.
+const std::string* NameFor(const std::vector<std::string>& names, std::size_t column) {
+    return column < names.size() ? &names[column] : nullptr;
+}
+
+// Whether the column's cat plays its action now. This reads the animation itself, so it also holds
+// for an action that was started before the component was disabled.
+bool InAction(const ThemeCatControl& control, int column) {
+    const std::string current = control.CurrentAnimation(column);
+    // Empty for a column without a cat and for a cat that plays nothing yet.
+    if (current.empty()) return false;
+    const auto* action = NameFor(control.m_listAnimationAction, static_cast<std::size_t>(column));
+    return action && *action == current;
+}
+
+} // namespace
 
 bool ThemeCatControl::Valid(int column) const {
     return column >= 0 && static_cast<std::size_t>(column) < m_listAnimationCat.size() &&
@@ -24,11 +45,13 @@
     const auto& names = action ? m_listAnimationAction : m_listAnimationIdle;
     // The action loops too, so it repeats until SetAction is called again. The built-in action
     // lasts 0.375 s, so the 0.35 s press timer ends it just before its first repeat.
-    if (c < names.size()) m_listAnimationCat[c]->state().SetAnimation(0, names[c], true);
+    if (const auto* name = NameFor(names, c)) m_listAnimationCat[c]->state().SetAnimation(0, *name, true);
     if (c < m_objVFX.size() && m_objVFX[c]) m_objVFX[c]->SetActive(action);
 }
 
 // The column is taken by value because the routine outlives the OnPress call that starts it.
+// Disabling the component stops the routine during its wait; the cat then stays in action until
+// OnEnable sets it back.
 engine::Routine ThemeCatControl::BackToIdle(int column) {
     co_await engine::WaitForSeconds(PRESS_SECONDS);
     SetAction(column, false);
@@ -53,6 +76,13 @@
 }
 
 void ThemeCatControl::OnEnable() {
+    // Done before the band is shown, so that no cat appears in an action left from before. Cats
+    // in idle are skipped, because setting their animation again would restart it.
+    const int columns = static_cast<int>(m_listAnimationCat.size());
+    for (int i = 0; i < columns; ++i) {
+        if (InAction(*this, i)) SetAction(i, false);
+    }
+
     if (m_animationCat) m_animationCat->SetActive(true);
     IGameplayEvents& events = *GameplayPorts::Current().Events;
     // An event without a column becomes -1, which Valid rejects.
@@ -66,6 +96,7 @@
 }
 
 void ThemeCatControl::OnDisable() {
+    // A release posted after this is not heard; OnEnable sets the cat of such a hold to idle.
     for (auto token : m_listeners) GameplayPorts::Current().Events->RemoveListener(token);
     // Without this, the OnDisable after a re-enable would remove the old tokens a second time.
     m_listeners.clear();
